The gap that a group frame leaves in its line does not match the caption painted there. A caption with a mnemonic gets a gap that is too wide, because the hidden ampersand is counted. A caption longer than the frame runs past its right edge and wipes out the line. The gap should fit the text as it appears, and a long caption should be shortened visibly inside the frame, so that narrow or translated groups stay readable.

The label rectangle takes its width from `horizontalAdvance(frame->text)` plus `kCaptionPadding` on both sides. That call measures the raw string, including any `&`. `drawComplexControl` then fills this rectangle with the window colour and paints the text with `Qt::TextShowMnemonic`, which hides the marker and underlines the next letter. Measuring and painting therefore disagree about which characters exist. The width is also never compared with the width of `frame->rect`, so a long caption gets a rectangle that extends beyond the frame.

Suppose the caption is `&Memory`, where the ampersand is 9 pixels wide and the remaining letters take 50. The present code returns a width of 59 + 2 = 61, and the centred text has about 4 or 5 surplus blank pixels on each side. Measured as painted, the width is 52, which leaves just the one-pixel padding on each side. For a frame 100 pixels wide at x = 0 with text 120 pixels wide, the present rectangle starts at 8 and is 122 wide, so it passes the right edge and erases the top line all the way to the corner. With the limit, the rectangle is 100 - 16 = 84 wide, and the text has 82 pixels to fit into.

I want the measurement to use the same flag as the painting, so I take the width from `fontMetrics.size(Qt::TextShowMnemonic, ...)`. Stripping ampersands by hand would be the alternative, but then I would have to handle `&&`, which stands for one visible ampersand, and keep that logic in step with Qt. A caption without an ampersand should keep practically the same width, though the two measuring calls may round a fraction of a pixel differently.

Limiting the rectangle alone is not enough. `drawItemText` centres the string, so text that is too long would spill out on both sides and lose its beginning. The text has to be shortened to the same width, and `elidedText` does this with an ellipsis while also understanding mnemonics. I shorten only when the measured caption exceeds the rectangle, because a caption that fits should reach the painter unchanged, without depending on a second measurement that might round differently. The shortened string can be slightly narrower than the rectangle, which leaves a little extra blank space and does no harm.

Very narrow frames need care. Below 16 pixels the available width would be negative, so I hold it at zero. When nothing remains after the padding, the caption becomes empty, and painting should then skip both the fill and the text, so that the line is not broken for nothing. This means the check in `drawComplexControl` has to look at the text that will really be painted. That check still covers a frame with no caption, since an empty string stays empty.

A test should check that `&Memory` and `Memory` give label rectangles of equal width, and that a long caption's rectangle ends at least 8 pixels before the frame's right edge. It should also check that the left edge, top and height of the rectangle stay as they are, because only the width is computed differently. Rendering a long caption into an image and checking that the top line is still present near the right corner would cover the painting side.

@@ -15,6 +15,22 @@
 // The contents keep clear of the etched line (two pixels) by this much.
 constexpr int kContentsMargin = 3;
 
+// The width the caption takes up as it is drawn, padding included. The
+// ampersand that marks a mnemonic is not drawn, so it must not be counted.
+int captionWidth(const QStyleOptionGroupBox& frame) {
+  return frame.fontMetrics.size(Qt::TextShowMnemonic, frame.text).width() + 2 * kCaptionPadding;
+}
+
+// The caption as it fits into the given width, padding included: whole if
+// there is room, otherwise shortened with an ellipsis, or empty if nothing
+// is left beside the padding.
+QString fittedCaption(const QStyleOptionGroupBox& frame, int width) {
+  if (captionWidth(frame) <= width) return frame.text;
+  const int textWidth = width - 2 * kCaptionPadding;
+  if (textWidth <= 0) return {};
+  return frame.fontMetrics.elidedText(frame.text, Qt::ElideRight, textWidth, Qt::TextShowMnemonic);
+}
+
 }  // namespace
 
 QRect GroupFrameStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -26,7 +42,10 @@
   const QRect lined = frame->rect.adjusted(0, frame->text.isEmpty() ? 0 : captionHeight / 2, 0, 0);
   switch (sub) {
     case SC_GroupBoxLabel: {
-      const int width = frame->fontMetrics.horizontalAdvance(frame->text) + 2 * kCaptionPadding;
+      // A long caption stops as far short of the frame's right edge as it
+      // starts from the left one, so that the line still shows on both sides.
+      const int room = std::max(0, frame->rect.width() - 2 * kCaptionLeft);
+      const int width = std::min(captionWidth(*frame), room);
       return {frame->rect.left() + kCaptionLeft, frame->rect.top(), width, captionHeight};
     }
     case SC_GroupBoxFrame:
@@ -46,11 +65,13 @@
   painter->save();
   // An etched line: a dark one with a light one just inside it.
   qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), frame->palette, true, 1, 0);
-  if (!frame->text.isEmpty()) {
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  // The line stays whole when there is no caption, or no room for any of it.
+  const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  const QString text = fittedCaption(*frame, caption.width());
+  if (!text.isEmpty()) {
     painter->fillRect(caption, frame->palette.window());
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, frame->palette,
-                 frame->state & State_Enabled, frame->text, QPalette::WindowText);
+                 frame->state & State_Enabled, text, QPalette::WindowText);
   }
   painter->restore();
 }
